The icon tests check drawSuiteIcon only for a size it refuses, so a bitmap with the wrong dimensions or background could go unnoticed. Have them also confirm that every icon's bitmap matches its RGBA pixels in size and shape, and that an unknown name gives no bitmap.

An icon comes in two forms: RGBA pixels from suiteIconPixels and a bitmap from drawSuiteIcon. The loop checks the pixels well, covering how much of the square is filled, the number of colours and the clear corner. The only direct check of the bitmap form asks for "file-schematic" at 64 and expects 0. A drawSuiteIcon that returned 0 for everything would satisfy that check. The header promises more: a size x size bitmap on kSuiteIconKey, a colour that none of the icons use, and 0 for an unknown name as well as for a wrong size.

The loop already holds the RGBA buffer for each name and size, so I compare the bitmap with it there. A pixel with alpha 0 should have the key colour in the bitmap, and any other pixel should not. This tests both directions: a background left unfilled fails, and so does a shape that uses the key colour. I compare the shape and not every colour, because the header does not say how a partly transparent edge pixel would look in the bitmap. Checking only the corner would be simpler, but it would miss a hole or a shifted shape.

Take size 16 and the pixel at (0, 0). The present lines require its alpha, rgba[3], to be 0 but never look at the bitmap. The new lines also require RGB(255, 0, 255) at that position. If the bitmap were white there, the test would pass today and would report at least one mismatch afterwards. For "program-nosuch" at 32, the present lines only require the pixel buffer to be empty; now drawSuiteIcon must return 0 as well.

The handle, the pixel access and both dimensions are asserted before any pixel is read, so a bitmap that is too small stops the test instead of causing reads past its end. Mismatches are counted and reported once per icon and size, since one expectation per pixel could flood the output. The caller owns the bitmap, so each one is deleted within its iteration, and that deletion is checked too. A failed assertion skips the deletion, which I accept in a test that has already failed. PixelView and bitmapPixels come from the drawing layer's device header, which these tests already use for memory devices.

@@ -48,6 +48,23 @@
             EXPECT_GT(opaque, static_cast<std::size_t>(size * size / 3));
             EXPECT_GE(colors.size(), 2u);
             EXPECT_EQ(0, rgba[3]);
+            // The bitmap form shows the same shape: the key colour where the pixels above are
+            // transparent, and nowhere else.
+            HBITMAP bitmap = ui::drawSuiteIcon(name, size);
+            ASSERT_NE(0u, bitmap);
+            plat::gfx::PixelView view;
+            ASSERT_TRUE(plat::gfx::bitmapPixels(bitmap, view));
+            ASSERT_EQ(size, view.width);
+            ASSERT_EQ(size, view.height);
+            std::size_t mismatches = 0;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const bool clear = rgba[static_cast<std::size_t>(y * size + x) * 4 + 3] == 0;
+                    if (clear != (view.colorAt(x, y) == ui::kSuiteIconKey)) ++mismatches;
+                }
+            }
+            EXPECT_EQ(0u, mismatches);
+            EXPECT_TRUE(DeleteObject(bitmap));
             // One size is enough, and adding the others would put three entries per icon into the
             // set and break the count below.
             if (size == 32) distinct.insert(rgba);
@@ -59,6 +76,7 @@
     // to fit.
     EXPECT_TRUE(ui::suiteIconPixels("program-draftwell", 24).empty());
     EXPECT_EQ(0u, ui::drawSuiteIcon("file-schematic", 64));
+    EXPECT_EQ(0u, ui::drawSuiteIcon("program-nosuch", 32));
 }
 
 TEST_F(IconTest, ImageListsOfTheIconsAndTheEngineIconNumbers) {
